A collider that is flat on one axis, such as a wall of zero width, gets lost when it lies exactly on the line where a quad tree node splits: neither half counts it as overlapping, so searches miss it. Such a collider should be placed in the tree and found like any other. A flat collider on a node's own left or lower edge should count as inside, and `Overlaps` should agree with `Add`.

`Add` refuses a collider when `ZeroSize(bounds)` is true or when `boundry.Overlaps(bounds)` is false. `ZeroSize` looks at the squared diagonal, so bounds of 0 by 1 deliberately count as sized and pass. `Rect::Overlaps` is strict on both sides, however, and that does not suit a flat collider. A split node hands its colliders to four children whose areas share their inner edges, and each child applies this same test. A span without length that sits on a shared edge is strictly inside neither neighbour, although it is strictly inside the parent.

Take a node from 0 to 100 on both axes, and a collider with x 50, width 0, y 10 and height 1. The parent accepts it, because 50 > 0 and 50 < 100. The lower left child ends at x 50 and needs 50 < 50, which is false. The lower right child starts at x 50 and needs 50 > 50, which is also false. The upper children fail on x in the same way, so no leaf takes the collider. A collider that is already held when its leaf splits probably meets the same refusal.

I want a rule that gives such a span to exactly one of two adjoining halves. If a span has equal ends, it belongs to the side whose low end is at or below it and whose high end is above it. Otherwise the strict comparison stays. With the example, the lower right child now evaluates 50 >= 50 and 50 < 100 and takes the collider, while the lower left child still refuses it. A collider from x 40 to 60 gets the same answers as before, because its ends differ. Making every comparison inclusive would be simpler, but then sized colliders that merely touch an area would be accepted too. Padding flat bounds by a small amount would need a tolerance that fits every coordinate scale. Comparing the computed ends also covers a width so small that adding it to x changes nothing.

`Overlaps` has to follow the same rule. `Collider2D::IsOutOfRange` treats a collider as out of range when its node no longer overlaps the bounds, so a strict `Overlaps` would reject the very leaf that had just taken the collider. The header describes `Overlaps` as strict, which remains true for bounds with size on both axes. `Query` needs no new rule: a search that strictly crosses x 50 also strictly overlaps the leaf that starts there.

One visible consequence is that a flat collider on the left or lower edge of the outermost area is now accepted, whereas one at x 100 is still refused. Tests should place a flat collider on the split line both before and after the split, on each axis, and expect a crossing search to return it once. They should also check that its leaf's `Overlaps` returns true, and that a sized collider which only touches the area is still refused.

@@ -18,6 +18,21 @@
 // Tests the squared diagonal, so both sides must be near zero: 0 by 1 gives 1 and counts as sized.
 bool ZeroSize(const engine::Rect& rect) { return rect.width * rect.width + rect.height * rect.height < 1e-10f; }
 
+// Whether the span `from`..`to` belongs to the side `low`..`high` of an area. Spans with a length
+// must overlap it strictly. A span without length belongs to the side that starts at it or goes
+// across it: of two sides that meet at 50, only the upper one takes a span from 50 to 50.
+bool TakesSpan(float low, float high, float from, float to) {
+  if (from == to) return from >= low && from < high;
+  return to > low && from < high;
+}
+
+// Rect::Overlaps, except for bounds that are flat on an axis. Those can lie exactly on the line
+// between two children, where the strict test finds them in neither; here one side takes them.
+bool TakesBounds(const engine::Rect& area, const engine::Rect& bounds) {
+  return TakesSpan(area.xMin(), area.xMax(), bounds.xMin(), bounds.xMax()) &&
+         TakesSpan(area.yMin(), area.yMax(), bounds.yMin(), bounds.yMax());
+}
+
 }  // namespace
 
 QuadTree::QuadTree(int32_t layer, engine::Rect area, int32_t size, float splitThreshold)
@@ -27,11 +42,14 @@
   canDivided = threshold < boundry.width && threshold < boundry.height;
 }
 
-bool QuadTree::Overlaps(const Collider2D& node) const { return boundry.Overlaps(node.boundry()); }
+// The same test as in Add, so that a leaf overlaps every collider it has just taken, a flat one on
+// its lower edge included.
+bool QuadTree::Overlaps(const Collider2D& node) const { return TakesBounds(boundry, node.boundry()); }
 
 bool QuadTree::Add(Collider2D& node) {
   const engine::Rect bounds = node.boundry();
-  if (ZeroSize(bounds) || !boundry.Overlaps(bounds)) return false;
+  // Bounds this node takes are also taken by one of its children, so a split leaves none between them.
+  if (ZeroSize(bounds) || !TakesBounds(boundry, bounds)) return false;
   // Whichever leaf takes it, searches from here must reach that far.
   Widen(bounds);
   if (root) {
